The connection log is checked by one long test against one file. A wrong entry from binding an existing socket therefore shows up in the same comparison as the whole connection exchange. If an assertion ends that test early, logging stays on for the tests that follow. Nothing checks what happens when the log changes while a channel is open. Please check connections and local binds separately, replacing the single test. Make sure logging is off when a log test ends. Also cover switching to another file, turning logging off, and reopening a log that already holds entries.

At present EntriesOfEveryOperation opens chan.log once, runs the connection exchange, and then binds an existing socket inside the same block. Only after that does it turn logging off, join logged_messages and compare the result with the file. The comparison is exact, which is right for a log whose text matters byte for byte. Its scope is the problem, because two unrelated scenarios share one expected string.

The first consequence is poor diagnosis. If the "Bind Failed" entry for port 4568 came out differently, the failure would show one long string holding every connection entry as well. The second consequence concerns cleanup. The call set_logfile("", nullptr) stands only at the end of the body, so a fatal assertion between the opening and that call returns without reaching it. socket_record is process-wide, so it would then stay open on a file in a directory that TempDir has already removed, and later tests in the same process would keep writing to it.

The third consequence is a gap in coverage. The test opens a log once and closes it once. The contract of set_logfile says more: it closes the current log and opens the new path for appending in its place. A regression that truncated the file on reopening, or kept writing to the previous file, would still pass here, because the only file starts out new and is never replaced.

I want a small helper struct, ChanLogDir, that owns the TempDir and turns logging off in its destructor. Listener and Pair already manage channels this way, so it suits these tests. The destructor body runs before the TempDir member is destroyed, so the log is closed before its directory goes. A gtest fixture class with TearDown would also work, but it would turn the ChanLog tests into TEST_F, and gtest then requires every test of that suite to use the same class. A local object avoids that constraint.

The helper's open method returns the result of set_logfile instead of checking it in the constructor. Fatal assertions cannot be used in a constructor, and I do not want to weaken the existing ASSERT_EQ on opening the log. Each test therefore asserts on logs.open itself. The comparison moves into expect_entries, which also clears logged_messages, so that one test can compare two files in turn. It does not close the log: the caller must have closed or replaced that log first, since buffered text might otherwise be missing from the file.

The split falls naturally after the closing entry for listen_fd, where the connection scenario has closed its listener. The bind scenario begins with its own Listener and uses nothing from the pair. Both tests keep an inner block, and in the bind test the closing entry written by the destructor of other must reach the file before logging is turned off. The expected entries and their order stay as they are. The null-directory checks remain at the start of the connection test, and the check that an empty directory leaves socket_record null remains at the end of the bind test.

The new test follows one listener across two logs. Suppose it has port 40001 and descriptor 5, and the client gets descriptor 6. While first.log is open, the bind writes "\nBind Made: 127.0.0.1:40001 {5}\n". Opening second.log closes the first one, so first.log must hold exactly that entry. The client's connection then writes "\nConnection Made: 127.0.0.1:40001 {6}\n" to second.log. Logging goes off, the client is cleared, second.log is opened again, and the listener's destructor writes "Closing Connection: {5}\n".

For those values second.log must hold the connection entry followed directly by the closing entry for 5. A closing entry for 6 would mean that something was still being written while logging was off. A missing connection entry would mean that reopening had truncated the file. The present test can detect neither fault, as it never goes through this sequence. Real ports and descriptors vary, so the expected text takes them from the channels, as the existing entries do.

Two details need care. The closing entry must be recorded while the listener is still open, because its descriptor has to be read before the destructor releases it. The client must be cleared between turning logging off and reopening the log, or its closing entry would appear in second.log. The client is never accepted, which should not matter, because a loopback connection completes in the listener's backlog. No header has to change, as set_logfile, TempDir and the channel functions already provide what these tests need.

@@ -3,17 +3,34 @@
 #include "common/message_log.h"
 #include "common/tempdir.h"
 
+// A directory for logs. Its destructor turns logging off, so a test that an assertion cuts short
+// leaves no log open for the tests after it.
+struct ChanLogDir {
+    ChanLogDir() { logged_messages.clear(); }
+    ~ChanLogDir() { set_logfile("", nullptr); }
+    int open(const char *name) { return set_logfile(dir.path().c_str(), name); }
+    // Compares a log, closed by now, with the entries recorded since the last comparison.
+    void expect_entries(const char *name)
+    {
+        std::string expected;
+        for (const std::string &entry : logged_messages)
+            expected += entry;
+        EXPECT_EQ(expected, read_file(dir.file(name))) << name;
+        logged_messages.clear();
+    }
+    TempDir dir;
+};
+
 // Each log_message call records the text an operation should have written to chan.log. The joined
 // list must equal the file byte for byte, so these calls follow the order of the operations they
 // describe.
-TEST(ChanLog, EntriesOfEveryOperation)
+TEST(ChanLog, EntriesOfConnection)
 {
-    TempDir dir;
+    ChanLogDir logs;
     // A null directory turns logging off: set_logfile returns 0 and socket_record stays null.
     EXPECT_EQ(0, set_logfile(nullptr, ""));
     EXPECT_EQ(nullptr, socket_record);
-    ASSERT_EQ(1, set_logfile(dir.path().c_str(), "chan.log"));
-    logged_messages.clear();  // the entries the log should hold, in order
+    ASSERT_EQ(1, logs.open("chan.log"));
     {
         Pair pair;
         int port = pair.listener.port, listen_fd = pair.listener.chan.sock, client_fd = pair.client.sock,
@@ -51,8 +68,17 @@
         log_message("Closing Connection: {%d}\n", server_fd);
         chan_close(&pair.listener.chan);
         log_message("Closing Connection: {%d}\n", listen_fd);
+    }
+    EXPECT_EQ(0, set_logfile("", nullptr));
+    logs.expect_entries("chan.log");
+}
 
-        // Binding an existing socket: made, then failed on a second bind.
+// Binding an existing socket: made, then failed on a second bind.
+TEST(ChanLog, EntriesOfLocalBind)
+{
+    ChanLogDir logs;
+    ASSERT_EQ(1, logs.open("chan.log"));
+    {
         Listener other;
         chan_rec chan;
         chan_init(&chan);
@@ -75,8 +101,31 @@
     // it is compared.
     EXPECT_EQ(0, set_logfile("", nullptr));
     EXPECT_EQ(nullptr, socket_record);
-    std::string expected;
-    for (const std::string &entry : logged_messages)
-        expected += entry;
-    EXPECT_EQ(expected, read_file(dir.file("chan.log")));
+    logs.expect_entries("chan.log");
 }
+
+// An entry goes to the log open at the time, whichever log was open when its channel was made.
+TEST(ChanLog, EntriesAcrossLogs)
+{
+    ChanLogDir logs;
+    ASSERT_EQ(1, logs.open("first.log"));
+    {
+        Listener listener;
+        log_message("\nBind Made: 127.0.0.1:%d {%d}\n", listener.port, listener.chan.sock);
+        // Opening the second log closes the first, which is complete from here on.
+        ASSERT_EQ(1, logs.open("second.log"));
+        logs.expect_entries("first.log");
+        chan_rec client;
+        chan_init(&client);
+        EXPECT_EQ(1, chan_open(&client, "127.0.0.1", listener.port, 5));
+        log_message("\nConnection Made: 127.0.0.1:%d {%d}\n", listener.port, client.sock);
+        // With logging off, closing the client leaves no entry.
+        EXPECT_EQ(0, set_logfile("", nullptr));
+        chan_clear(&client);
+        // Opened again, the log keeps the entry it holds; listener's destructor adds the last one.
+        ASSERT_EQ(1, logs.open("second.log"));
+        log_message("Closing Connection: {%d}\n", listener.chan.sock);
+    }
+    EXPECT_EQ(0, set_logfile("", nullptr));
+    logs.expect_entries("second.log");
+}
